Mounting a folder of archives, or several archive files, from a terminal always asks for a password, even when no archive needs one. A password that opens none of the encrypted archives is accepted silently, and the user learns of it only when a folder fails to read. Ask only when an archive is found that the default key does not open. When a password was typed or given by an option and it opens none of the encrypted archives, say so before mounting, then mount anyway so that unencrypted archives stay usable. Ctrl-C while the archives are looked through should end the command without a mount.

`MountMany` decides about the password from two facts: whether `session_options.password` is set, and whether standard input is a terminal. If there is no password and there is a terminal, it calls `platform::ReadSecretLine` straight away. Nothing between building the list of paths and that prompt looks at an archive, so the question is put to the user of a folder of plain archives just as it is to the user of encrypted ones.

The second half of the problem is what happens to the answer. Any non-empty line goes into `session_options.password`, and the code moves on to dividing the memory limit. A password given by an option skips the block altogether and is not checked there either. The comment at the top of the file says that each archive is opened when its folder is first used and that failures are reported then. For a mistyped password that is late, because the mount already exists and the process may be in the background.

A mount of one archive already does better. `OpenForMount` picks an entry with `KeyProbeEntry`, decodes it with `EntryDecodes`, and refuses with `kPasswordRefused` before anything is served. The same knowledge is what the many-archive case lacks, so I want both to use one test. I move the probe into `EntriesDecode`, which is true when the archive is not encrypted, when there is no entry to probe, or when the probed entry decodes. `OpenForMount` keeps its two messages and its outcome; only the nesting around them goes away.

To tell whether an archive needs a password, `NeedsPassword` opens it with default `OpenOptions`, whose empty password means the format's default key. If that fails, the answer is `DirectoryEnciphered()`, so an enciphered directory counts, while a missing file or a broken plain archive does not. If it succeeds, the answer depends on `EntriesDecode`. An archive encrypted with the default key therefore needs nothing from the user, which is right, since it opens without a password when its folder is used.

I considered using `ArchiveSession` for this look, because it already carries the tool's password rules. It is the wrong instrument here: without a password a session asks for one at the terminal itself, and it reports why an archive cannot be used. Looking through a folder would then produce the very prompt I want to avoid, plus messages about archives nobody has touched yet. The bare engine does neither. For trying the user's password I take `PasswordKeyOrder` and `FindKey`, so its forms in other charsets are tried too and a password is not called useless merely because the archive was made under another code page.

`SettleSharedPassword` joins these in a single pass over the paths. Plain archives are skipped. At the first archive that needs a password it asks, unless an option supplied one, and then tries the password on that archive. If it fits, the pass ends. If not, the pass goes on to the next archive that needs one, because a folder may well hold archives with different passwords and the first one met need not be the one the user had in mind. Only when the pass ends without any fit is the result `kOpensNone`.

Take a folder with three plain archives and a terminal. Under the present lines the condition is true at once and the prompt appears. Under the new lines `NeedsPassword` is false three times, the loop ends with `kSettled`, and the mount goes ahead with no question. Now take `a` plain, `b` encrypted with `alpha`, and the user typing `beta`. At present `beta` is stored and nothing is said. With the new lines `a` is passed over, the prompt appears at `b`, `FindKey` unlocks nothing, and the user reads that the password opens none of the encrypted archives.

After that message I still mount. Refusing would match the single-archive command, but there the one archive is all there is, whereas here `a` is perfectly usable and refusing would take it away. A caller who mounts a mixed folder with an unsuitable password gets a working mount today, and that should remain so. Asking a second time is another possibility, but it would make a command that now reads one line read several, which could surprise whoever feeds it from a script through a pseudo-terminal.

The price is time before the mount. At worst, every directory in the folder is read, that of an archive that needs a password again for each key tried on it, and encrypted archives also have an entry decoded. The pass stops at the first archive the password opens, so the worst case is a folder of plain archives, or one where nothing fits. When there is neither a password nor a terminal, there is nothing to check and nobody to ask, so the function returns before opening anything and unattended mounts without a password start as they do now.

Since this pass can take a while on a large folder, Ctrl-C has to work in it. Once the tool's handler is installed, the signal only sets a flag, so the loop checks `platform::InterruptRequested()` before each archive and again after the loop, which also covers an interrupt at the prompt. `MountMany` then wipes the password, says that it was interrupted, and returns `kMountFailed`, the existing outcome closest to "there is no mount". Whether the handler is in place by the time this command runs still has to be checked; if it is not, the signal presumably ends the process in the ordinary way.

The engine is declared inside the loop, so each one is destroyed before the next archive is looked at, and none is alive when the process may fork. That matters for the same reason the session in `OpenForMount` has its own scope. It also keeps decoding state and buffers from piling up in the foreground process. The key candidates hold copies of the password, so `WipeSecrets` runs on them at the function's one common exit.

Some answers must keep their meaning. Pressing Enter, or a prompt that yields nothing, still means going on without a password, so the loop just ends. I leave the prompt text alone, because it still says exactly what is being asked. A password option used on a folder without any encrypted archive produces no message either, since `kOpensNone` is only set after an archive that needed a password has refused it.

Tests should pin the prompt from both sides: on a pseudo-terminal, a folder of plain archives mounts without one, and adding a single encrypted archive brings it back. A wrong password given by an option should produce the new message while a plain archive beside the encrypted one still reads. Two archives with different passwords are the case that tells a correct pass from one that stops too early: the password of the second must produce no message. An archive encrypted with the default key should not cause a question.

Two comments become untrue with this and need mending. The one at the top says that only names are settled up front, and the one above `MountMany` says that the password is asked for at once. Both should describe the look through the archives, so that whoever later wonders why a folder mount opens files early finds the reason there.

@@ -1,8 +1,9 @@
 // `kvx mount` and `kvx unmount`. Everything that can fail is settled in the foreground: the
 // archive opens, the password checks out on an entry, the names are placed and the decoders
 // get their memory; only then is the mount made and the process goes to the background.
-// A mount of many archives settles only the archives' names up front; each archive is
-// opened the same way when its folder is first used, and what fails is reported then.
+// A mount of many archives settles the archives' names up front and, when a password is given
+// or can be asked for, looks through them for one that the password opens. Each archive is
+// opened for serving when its folder is first used, and what fails is reported then.
 #include <algorithm>
 #include <filesystem>
 
@@ -44,6 +45,22 @@
   return entry;
 }
 
+// Entry data carry no check of their own: an entry that does not decode with the archive's
+// key tells a wrong password. True as well when nothing is encrypted or no entry holds data.
+bool EntriesDecode(QovKVXArchive& archive) {
+  if (!archive.IsEncrypted()) return true;
+  const int probe = KeyProbeEntry(archive);
+  return probe < 0 || EntryDecodes(archive, probe);
+}
+
+// Opens the archive at `path` with the format's default key. True when its directory or its
+// entries are encrypted with another key. An archive that cannot be opened for a different
+// reason needs no password; it is reported when its folder is first used.
+bool NeedsPassword(QovKVXArchive& archive, const std::string& path) {
+  if (!archive.Open(path, OpenOptions()).ok()) return archive.DirectoryEnciphered();
+  return !EntriesDecode(archive);
+}
+
 struct Opening {
   std::unique_ptr<mount::OpenedArchive> archive;  // null when it cannot be served
   Outcome failure = Outcome::kSuccess;            // why not
@@ -66,17 +83,13 @@
       return opening;
     }
     QovKVXArchive& archive = session.archive();
-    // Entry data carry no check of their own: an entry that does not decode with the key
-    // tells a wrong password, before anything is served.
-    if (archive.IsEncrypted()) {
-      const int probe = KeyProbeEntry(archive);
-      if (probe >= 0 && !EntryDecodes(archive, probe)) {
-        reporter.ArchiveMessage(password_given || session.directory_encrypted()
-                                    ? "wrong password: the entries do not decode with it"
-                                    : std::string("the entries are encrypted; ") + kPasswordHint);
-        opening.failure = Outcome::kPasswordRefused;
-        return opening;
-      }
+    // A wrong password is told before anything of the archive is served.
+    if (!EntriesDecode(archive)) {
+      reporter.ArchiveMessage(password_given || session.directory_encrypted()
+                                  ? "wrong password: the entries do not decode with it"
+                                  : std::string("the entries are encrypted; ") + kPasswordHint);
+      opening.failure = Outcome::kPasswordRefused;
+      return opening;
     }
     const size_t count = static_cast<size_t>(archive.GetEntryCount());
     const uint64_t names = kBytesPerEntry * count;
@@ -128,8 +141,51 @@
   return result == mount::MountResult::kMountFailed ? Outcome::kMountFailed : Outcome::kSuccess;
 }
 
+// What is known of the one password of many archives before they are served.
+enum class SharedPassword {
+  kSettled,      // it opens an archive that needs one, or there is nothing to hold against it
+  kOpensNone,    // archives need a password, and this one opens none of them
+  kInterrupted,  // Ctrl-C while the archives were looked through
+};
+
+// Looks through the archives, in order, for those that need a password. At the first one the
+// password is asked for at the terminal, into options->password, unless an option gave it.
+// The look ends at the first archive the password opens: others may have another password,
+// which is reported when their folder is first used.
+SharedPassword SettleSharedPassword(const std::vector<std::string>& paths, SessionOptions* options) {
+  if (!options->password && !platform::IsTerminal(platform::StandardStream::kInput)) {
+    return SharedPassword::kSettled;  // nothing to check and nobody to ask
+  }
+  SharedPassword found = SharedPassword::kSettled;
+  std::vector<KeyCandidate> keys;  // the password's forms, made once an archive needs them
+  for (const std::string& path : paths) {
+    if (platform::InterruptRequested()) break;
+    // One engine per archive, gone before the next: none is left when the process may fork.
+    QovKVXArchive archive;
+    if (!NeedsPassword(archive, path)) continue;
+    if (keys.empty()) {
+      if (!options->password) {
+        std::optional<std::string> typed =
+            platform::ReadSecretLine("Password for encrypted archives (Enter: none): ");
+        if (!typed || typed->empty()) break;
+        options->password = std::move(typed);
+      }
+      keys = PasswordKeyOrder(options->password, options->charset);
+    }
+    if (FindKey(archive, keys, /*probe_entries=*/true).unlocked != nullptr) {
+      found = SharedPassword::kSettled;
+      break;
+    }
+    found = SharedPassword::kOpensNone;
+  }
+  WipeSecrets(&keys);
+  return platform::InterruptRequested() ? SharedPassword::kInterrupted : found;
+}
+
 // Archive files given side by side, or every archive below one folder. One password serves
-// them all: the one a password option names, else one asked once at the terminal, now.
+// them all: the one a password option names, else one asked at the terminal when an archive
+// is found that needs it. A password that opens none of them is told, and the mount is still
+// made for the archives that need none.
 Outcome MountMany(const MountCommandOptions& options) {
   namespace fs = std::filesystem;
   const bool below_folder = options.archives.size() == 1;
@@ -152,9 +208,14 @@
   }
   SessionOptions session_options = options.session;
   session_options.quiet = true;
-  if (!session_options.password && platform::IsTerminal(platform::StandardStream::kInput)) {
-    std::optional<std::string> typed = platform::ReadSecretLine("Password for encrypted archives (Enter: none): ");
-    if (typed && !typed->empty()) session_options.password = std::move(typed);
+  const SharedPassword password = SettleSharedPassword(folder.paths, &session_options);
+  if (password == SharedPassword::kInterrupted) {
+    if (session_options.password) WipeSecret(&*session_options.password);
+    reporter.ArchiveMessage("interrupted; not mounted");
+    return Outcome::kMountFailed;
+  }
+  if (password == SharedPassword::kOpensNone) {
+    reporter.ArchiveMessage("the password opens none of the encrypted archives");
   }
   const uint64_t limit = options.memory_mib << 20;
   const uint64_t names = kBytesPerEntry * folder.paths.size();
